The red packet dialog draws attention to its numbers unevenly. The countdown's 2, 1 and 0 get a short beat, but the opening 3 does not. The rain result's amount beats, while the amount on the opened packet just appears, and the rain clock runs out without any warning. Please give the opening 3 and the opened amount the same beat, and make the rain clock beat more strongly with each of its last three seconds. A beating number should settle back to the size the skin gives it, not a fixed one. Texts, timing and payment stay as they are.

The dialog already has a beat for a number that has just changed. `Pulse` sets the text node's local scale to 1.35 on x and y, then tweens it back to 1.0 over 0.35 seconds with the `OutBack` ease. What is missing is consistent use of it. `CountDown` calls it after each tick and `EndRain` calls it for `rain_reward`, but `StartCountdown`, `ShowOpened` and the rain clock's timer only write the text.

The player therefore sees the countdown's 3 appear flat, followed by 2, 1 and 0 with a beat. The amount in `open_reward_value` appears flat too, although it is the number the opened page exists to show. The rain clock is the weakest case: going from 4 to 3 looks exactly like going from 9 to 8, so the end of the rain arrives without a cue.

Before I use `Pulse` on more texts, I have to deal with an assumption in it. It tweens to a fixed 1.0, so it is only right for a node that the skin leaves at scale 1. I do not know the scales of `rain_time` and `open_reward_value` and would have to check them in the skin. If one of them is scaled to 0.8, the present helper would enlarge it to 1.35 and then leave it at 1.0 for good, which is a lasting layout change caused by a momentary effect.

So the beat should be relative. I read the node's `LocalScale` first, multiply x and y by the factor, leave z alone, and tween back to the scale I read. With a skin scale of 0.8 and the ordinary factor of 1.35, the number jumps to 1.08 and ends on 0.8. With a skin scale of 1 it jumps to 1.35 and ends on 1.0, which is what the present lines give.

Reading the scale has one trap. If a previous beat is still running, the current scale is some value on the way back, and treating it as the resting size would make the number drift with every overlap. The present code stops the earlier tween with `KillTweensOf(node)`, which leaves the node wherever the tween had got to. Passing `true` as the second argument completes the tween first. The tween library promises that a completed tween lands on its exact end value, even one that has not started yet, so the scale I read afterwards is the skin's own.

Beats are a second apart and last 0.35 seconds, so overlap should be rare and probably needs a very long frame. I could store each text's resting scale when the dialog finds its parts, but that needs new members on the class for something the tween's end value already holds. Completing the old beat is simpler and keeps the whole matter inside one local function.

For the rain clock I want the beats to grow, because three identical ones would say that time is passing but not that it is running out. A small function maps the seconds left to a factor: 1.35 at 3 seconds, 1.5 at 2 and 1.65 at 1. For any other value it returns 1, which `Pulse` treats as no beat. I leave 0 out because the rain is scheduled to end at that same moment through the `RainEnd` timer, and the clock's floor at 0 is only there for a late tick.

Take the tick that moves `m_rainLeft` from 5 to 4. Today it writes "4" and nothing else, and it will still do only that. The next tick writes "3", today with no other effect. Under the new behaviour it writes the same "3" and, for a node with a skin scale of 1, sets the scale to 1.35 and starts the return to 1.0. Two ticks later "1" appears at 1.65. The timer's interval and the decrement stay the same.

Since writing a number and beating it now go together in five places, I pair them in one local helper, with the factor defaulting to the ordinary beat. A text that is missing from the skin remains harmless, because both steps it calls already skip a null text. I keep everything in file-local functions and constants, since nothing outside the dialog needs to know about a visual effect, and the class declaration can stay as it is.

In `ShowOpened` and `StartCountdown` the text is written before `ShowPage` activates the page, and I keep that order. A tween created now first advances in the next frame, and by then the page has been switched on within the same call. The rules of the tween library stop a tween when its node is destroyed, not when the node is inactive, so starting the beat slightly before activation loses nothing. The payment in `ShowOpened` comes before the text is written, so a visual beat has no influence on it.

I considered a sound for the last seconds or an amount that counts up from zero. A rolling amount would show wrong sums for a moment and would change what the text holds right after the page appears, which callers and tests may well read. Scaling the node leaves the text value correct from the first instant. The comment above the rain clock says that it only updates the number, so it needs to mention the beat while still making clear that `RainEnd` is what ends the rain.

A test should pin down the scale as well as the text. On opening the rain, `TimeDrop` should read "3" and be enlarged, then return to its skin scale. The rain clock should keep its skin scale at 4 seconds left, then be enlarged by 1.35, 1.5 and 1.65 at 3, 2 and 1. A puzzle split should open with `open_reward_value` enlarged and already holding the final amount. The most useful extra case gives a text a scale other than 1 before a beat and checks that it comes back to that scale, including when a second beat begins before the first has finished.

@@ -35,6 +35,12 @@
 // Timers are started and cancelled by name, so both calls must use the same constant.
 constexpr const char* kCountdownInvoke = "TimeDrop";
 constexpr const char* kRainClockInvoke = "RainClock";
+// A beat enlarges a number by kBeat and lets it settle back within kBeatSeconds.
+constexpr float kBeat = 1.35f;
+constexpr float kBeatSeconds = 0.35f;
+// The rain clock beats once for each of its last seconds, every time larger by kRainBeatStep.
+constexpr int kRainLastSeconds = 3;
+constexpr float kRainBeatStep = 0.15f;
 
 std::string Yuan(double amount) { return zp::FormatFixed(amount, 2); }
 
@@ -43,14 +49,31 @@
     if (text) text->text = value;
 }
 
-// A small beat on a number that just changed.
-void Pulse(zp::Text* text) {
+// The factor of the rain clock's beat with `left` seconds to go: 1.35, 1.5 and 1.65 for 3, 2 and 1.
+// It is 1, which means no beat, before that and at 0, where the rain ends anyway.
+constexpr float RainBeat(int left) {
+    if (left <= 0 || left > kRainLastSeconds) return 1.0f;
+    return kBeat + kRainBeatStep * static_cast<float>(kRainLastSeconds - left);
+}
+
+// A small beat on a number that just changed: it jumps to `factor` times its size in the skin and
+// settles back to that size. A factor of 1 or less leaves the number alone.
+void Pulse(zp::Text* text, float factor) {
     zp::Node* node = text ? text->GetNode() : nullptr;
-    if (!node) return;
-    // The previous beat is stopped first; otherwise two tweens would write the same node's scale.
-    zp::tween::KillTweensOf(node);
-    node->SetLocalScale(zp::Vec3(1.35f, 1.35f, 1.0f));
-    zp::tween::Scale(node, 1.0f, 0.35f).SetEase(zp::Ease::OutBack);
+    if (!node || factor <= 1.0f) return;
+    // The previous beat is completed, not just stopped: two tweens must not write the same node's
+    // scale, and the scale read next has to be the skin's, not one caught on the way back.
+    zp::tween::KillTweensOf(node, true);
+    const zp::Vec3 rest = node->LocalScale();
+    node->SetLocalScale(zp::Vec3(rest.x * factor, rest.y * factor, rest.z));
+    zp::tween::Scale(node, rest, kBeatSeconds).SetEase(zp::Ease::OutBack);
+}
+
+// Writes a number the player should notice and gives it a beat. The text holds its final value at
+// once; only the node's scale is animated.
+void ShowBeating(zp::Text* text, const std::string& value, float factor = kBeat) {
+    SetText(text, value);
+    Pulse(text, factor);
 }
 
 // Takes the balance as a parameter because the rain draws at a raised one.
@@ -188,7 +211,8 @@
         // the balance already has it.
         m_unrefreshed = mReward.reward.ToDouble();
     }
-    SetText(open_reward_value.Get(), Yuan(mReward.reward.ToDouble()));
+    // The tween first advances in the next frame, when the page below is already active.
+    ShowBeating(open_reward_value.Get(), Yuan(mReward.reward.ToDouble()));
     SetText(open_leave_money.Get(), kOpenLeave);
     ShowPage(PAGE_OPEN, true);
     ShowPage(PAGE_LOCK, false);
@@ -197,17 +221,17 @@
 
 void Panel_Red::StartCountdown() {
     timeCount = kCountdownFrom;
-    SetText(TimeDrop.Get(), std::to_string(timeCount));
+    // The first number beats like the ones CountDown shows after it.
+    ShowBeating(TimeDrop.Get(), std::to_string(timeCount));
     ShowPage(PAGE_COUNTDOWN, true);
     InvokeRepeating(kCountdownInvoke, 1.0f, 1.0f, [this] { CountDown(); });
 }
 
-// Starting from 3, the beats show 2, 1 and 0 one second apart, and the beat that reaches 0 starts
+// Starting from 3, the ticks show 2, 1 and 0 one second apart, and the tick that reaches 0 starts
 // the rain.
 void Panel_Red::CountDown() {
     --timeCount;
-    SetText(TimeDrop.Get(), std::to_string(timeCount));
-    Pulse(TimeDrop.Get());
+    ShowBeating(TimeDrop.Get(), std::to_string(timeCount));
     if (timeCount > 0) return;
     // Without this the repeating timer would start another rain every second.
     CancelInvoke(kCountdownInvoke);
@@ -221,11 +245,12 @@
     ShowPage(PAGE_RAIN, true);
     ShowPage(PAGE_COUNTDOWN, false);
     AudioMgr::Instance().PlayAudios("06", 1);
-    // This clock only updates the number shown; the separate RainEnd timer ends the rain. The
-    // floor at 0 keeps a late tick from showing a negative time.
+    // This clock only updates the number shown and beats it in the last seconds, so the end does
+    // not come unannounced; the separate RainEnd timer ends the rain. The floor at 0 keeps a late
+    // tick from showing a negative time.
     InvokeRepeating(kRainClockInvoke, 1.0f, 1.0f, [this] {
         m_rainLeft = std::max(0, m_rainLeft - 1);
-        SetText(rain_time.Get(), std::to_string(m_rainLeft));
+        ShowBeating(rain_time.Get(), std::to_string(m_rainLeft), RainBeat(m_rainLeft));
     });
     Invoke("RainEnd", kRainSeconds, [this] { EndRain(); });
 }
@@ -237,8 +262,7 @@
     // A balance under kRainLeastBalance is raised to it for the draw only. Nothing is paid yet:
     // the row stays in mReward, so Collect pays exactly the amount shown here.
     mReward = NextReward(std::max(DataManager::getCurrentMoney(), kRainLeastBalance));
-    SetText(rain_reward.Get(), Yuan(mReward.reward.ToDouble()));
-    Pulse(rain_reward.Get());
+    ShowBeating(rain_reward.Get(), Yuan(mReward.reward.ToDouble()));
     AudioMgr::Instance().PlayAudios("06", 1);
     const zp::Ref<zp::Node> close = Btn_rain_close;
     Invoke("ShowRainClose", kCloseDelay, [close] {
